The two-station tests for the unit-dose list leave two behaviours unproved. When she answers Yes to see what is stored now, the marks expected afterwards are the same as the marks she had already made, so the test would pass even if the list never changed. Nor does any test have her mark two lines before one Save. Please make the Yes case tell stored marks from hers, and cover two marked lines: stored together, or both refused when another station changed either, and both replaced on Yes. The opening test should also confirm that the other lines stay untouched.

The weak point is the test in which she answers Yes. She double-clicks row 1, which turns its `ColContinue` text from YES to NO. The other station then sets `UnitDoseID = 1` to `'R'`, which the grid also shows as NO. After the Yes, the test expects NO, YES, NO and an empty text, and that is exactly what her own grid held before she pressed Save.

So the expectation labelled "what is stored now" cannot fail for the reason it exists. If the Yes answer left the grid alone, the column would still read NO, YES, NO and empty. The later checks help only in part: they show that her next Save goes through, but not that the screen was redrawn from the stored rows.

The remedy is a second write by the other station that differs from anything she did. I let it also set `UnitDoseID = 3` to a blank status. That line starts as `R|10231` and shows NO, and a blank status shows YES, as rows 1 and 2 do. After the Yes the column has to be NO, YES, YES and empty. A grid that was not refreshed still has NO in the third row and fails.

The message she gets should stay `Status: R`. She has marked only the first line at that moment, and this test class already treats a change to a line she left alone as no reason for refusal. The third line therefore appears on the screen after the Yes but not in the box. The exact comparison with `linesChanged` stays in place and now pins that as well.

The final stored state follows from the same values. The write to line 3 changes only `Status`, so `UpdatedBy` remains 10231 and the line reads ` |10231`. Her second Save stops line 2. The expected list becomes `R|10231`, `R|10457`, ` |10231`, `P|`, where the third entry was `R|10231` before. This also shows that her Save does not write an older mark back over line 3.

I considered setting the first line to `'P'` instead, since a waiting line shows an empty text. That would also separate her mark from the stored one, but only on the line she touched. Using a line she never touched proves more, namely that the Yes reads the whole list again and not just the refused line.

The second gap is a Save that carries more than one mark. A save that checked and wrote line by line could store the first line and then refuse at the second, and cases with a single marked line cannot reveal that. In the program a window's save asks its held rows at the head of its transaction, before the body writes, so both lines should stand or fall together. That deserves its own test.

I have her stop rows 1 and 2 and then vary the other station's write. The most telling case is a stop of line 2, because line 1 is still as she read it. The stored result must be ` |`, `R|10231`, `R|10231`, `P|`, with no 10457 anywhere. A save that wrote line by line would leave `R|10457` in the first place. A stop of line 1 and a stop of both lines complete the refusals.

Two cases in the same table must go through. When the other station continues line 3, or when nobody else writes, both of her lines end as `R|10457`. Without them a program that refused every double mark would pass. In all five cases the number of station log rows must stay as it was, and the connection must not be left in a transaction.

For the refusals I do not compare the whole text of the box. With two lines held, the part listing what is stored now may be laid out differently from the case with one line, and I have no firm basis for fixing that layout here. What matters is that she sees exactly one box and that it says nothing was saved. I count all boxes and then count those containing that sentence, and both counts must be 1 for a refusal and 0 otherwise.

A short separate test covers the Yes answer when she has two marks. The box warns that her entries on the screen will be replaced, and her mark on line 2 is one the other station did not touch. Before the Yes the column is NO, NO, NO and empty; afterwards it must be NO, YES, NO and empty, with line 2 still ` |` in the database. She then stops line 2 again and saves, which also closes the window by the ordinary road, so no leaving question can interfere.

The existing table resets the rows with a loop of its own, and the new table needs the same reset. I move the loop into the fixture as `putBackAsLoaded`, with the loaded rows read once as a member when the fixture is built. The expected starting state becomes a constant, `kAsLoaded`, next to `kPatient`. The reset still updates only rows that existed at the start. A line inserted by a case therefore stays, which the comment on the helper says, and the new cases insert none.

The test that walks through every statement of her opening looks only at `lines().first()`. Her Save there concerns one line, so the other three must remain as loaded whichever way it ends. I compare `lines().mid(1)` with the tail of `kAsLoaded` on every pass. It costs one more read per pass and catches a save that rewrites the list from what an opening caught half-way.

The values in the older table keep their meaning. Its cases, its exact messages and the way it closes a refused window are untouched, and only the preparation of each case goes through the helper. No program code needs to change for any of this: the new expectations describe what the window's saves already promise, and the tests simply become able to notice if that promise is broken.

@@ -17,6 +17,9 @@
 namespace workspaceTwoStations {
 
 const QString kPatient = QStringLiteral("2610486");
+/// The patient's lines as loaded, as lines() answers them.
+const QStringList kAsLoaded{QStringLiteral(" |"), QStringLiteral(" |"), QStringLiteral("R|10231"), QStringLiteral("P|")};
+
 /// The words she is told when another station changed the lines she marks:
 /// what is stored now of what changed, beside her marks.
 QString linesChanged(const QString &storedNow)
@@ -56,7 +59,19 @@
     }
     int logLines() { return db.count(QStringLiteral("STATION..tbStationLogs"), "1 = 1", {}); }
 
+    /// Writes the marks of the loaded lines back, for the next case of a
+    /// table (a line added since stays).
+    void putBackAsLoaded()
+    {
+        for (int row = 0; row < loaded.recordCount(); ++row)
+            db.exec(QStringLiteral("UPDATE STATION..tbNurseUnitDose SET Status = ?, UpdatedBy = ? WHERE UnitDoseID = ?"),
+                    {loaded.value(row, QStringLiteral("Status")), loaded.value(row, QStringLiteral("UpdatedBy")),
+                     loaded.value(row, QStringLiteral("UnitDoseID"))});
+    }
+
     db::Connection other;
+    /// The unit-dose lines of all patients, read before any test writes.
+    const db::Recordset loaded = db.rows(QStringLiteral("STATION..tbNurseUnitDose"), QStringLiteral("1 = 1"));
 };
 
 // Her marks on the pneumonia patient's unit-dose lines (as loaded: two
@@ -66,7 +81,6 @@
 // marked, verified or added by the pharmacy stands beside her stop.
 TEST_F(WorkspaceTwoStationsTest, UnitDoseMarksChangedAtAnotherStationAreNotSavedOver)
 {
-    const QStringList asLoaded{QStringLiteral(" |"), QStringLiteral(" |"), QStringLiteral("R|10231"), QStringLiteral("P|")};
     const struct
     {
         const char *name;
@@ -91,14 +105,10 @@
          "INSERT INTO STATION..tbNurseUnitDose (IDNum, ItemID, Status) VALUES ('2610486', 'PH-0001', 'P')", nullptr,
          {"R|10457", " |", "R|10231", "P|", "P|"}},
     };
-    const db::Recordset loaded = db.rows(QStringLiteral("STATION..tbNurseUnitDose"), QStringLiteral("1 = 1"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int row = 0; row < loaded.recordCount(); ++row)
-            db.exec(QStringLiteral("UPDATE STATION..tbNurseUnitDose SET Status = ?, UpdatedBy = ? WHERE UnitDoseID = ?"),
-                    {loaded.value(row, QStringLiteral("Status")), loaded.value(row, QStringLiteral("UpdatedBy")),
-                     loaded.value(row, QStringLiteral("UnitDoseID"))});
-        ASSERT_EQ(lines(), asLoaded);
+        putBackAsLoaded();
+        ASSERT_EQ(lines(), kAsLoaded);
         const int logsBefore = logLines();
         script.clearShown();
         const bool refused = c.told != nullptr;
@@ -125,20 +135,97 @@
     }
 }
 
-// Yes shows the marks as stored now; her next Save goes over what she sees.
+// Two lines stopped before one Save are stored together or not at all: the
+// other station's change of either one refuses both, and her marks stay.
+TEST_F(WorkspaceTwoStationsTest, TwoMarkedLinesAreStoredTogetherOrNotAtAll)
+{
+    const struct
+    {
+        const char *name;
+        const char *otherWrites; ///< on the other station's connection; none: nobody else wrote
+        bool refused;
+        QStringList storedAfter;
+    } cases[] = {
+        {"the first one stopped", "UPDATE STATION..tbNurseUnitDose SET Status = 'R', UpdatedBy = '10231' WHERE UnitDoseID = 1",
+         true, {"R|10231", " |", "R|10231", "P|"}},
+        {"the second one stopped", "UPDATE STATION..tbNurseUnitDose SET Status = 'R', UpdatedBy = '10231' WHERE UnitDoseID = 2",
+         true, {" |", "R|10231", "R|10231", "P|"}},
+        {"both stopped", "UPDATE STATION..tbNurseUnitDose SET Status = 'R', UpdatedBy = '10231' WHERE UnitDoseID IN (1, 2)",
+         true, {"R|10231", "R|10231", "R|10231", "P|"}},
+        {"a line she left alone continued", "UPDATE STATION..tbNurseUnitDose SET Status = ' ' WHERE UnitDoseID = 3",
+         false, {"R|10457", "R|10457", " |10231", "P|"}},
+        {"nobody else wrote", nullptr, false, {"R|10457", "R|10457", "R|10231", "P|"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putBackAsLoaded();
+        ASSERT_EQ(lines(), kAsLoaded);
+        const int logsBefore = logLines();
+        script.clearShown();
+        showList([&](frmStopMeds &list) {
+            ui::FlexGrid &grid = *list.mshflexMeds;
+            doubleClick(grid, 1, 0);
+            doubleClick(grid, 2, 0);
+            if (c.otherWrites)
+                other.execute(QString::fromLatin1(c.otherWrites));
+            if (c.refused)
+                script.pressOnBox(Qt::Key_Return); // Enter takes No: her marks stay
+            list.cmdOption[0]->click();
+            EXPECT_FALSE(db.connection().inTransaction());
+            if (c.refused) {
+                EXPECT_EQ(column(grid, frmStopMeds::ColContinue), (QStringList{"NO", "NO", "NO", ""})) << "her marks stay";
+                testsupport::closeUnasked(list);
+            }
+        });
+        const int boxes = c.refused ? 1 : 0;
+        EXPECT_EQ(script.messages().size(), boxes);
+        EXPECT_EQ(script.messages().filter(QStringLiteral("Nothing was saved; your entries are still on the screen.")).size(), boxes);
+        EXPECT_EQ(lines(), c.storedAfter);
+        EXPECT_EQ(logLines(), logsBefore);
+        EXPECT_FALSE(ui::isLoaded<frmStopMeds>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Yes shows the marks as stored now, those of a line she left alone too; her
+// next Save goes over what she sees.
 TEST_F(WorkspaceTwoStationsTest, YesShowsTheStoredMarksAndHerNextSaveGoesOverThem)
 {
     showList([&](frmStopMeds &list) {
         ui::FlexGrid &grid = *list.mshflexMeds;
         doubleClick(grid, 1, 0);
         other.execute(QStringLiteral("UPDATE STATION..tbNurseUnitDose SET Status = 'R', UpdatedBy = '10231' WHERE UnitDoseID = 1"));
+        // Her own stop reads NO as the stored one does: the third line tells them apart.
+        other.execute(QStringLiteral("UPDATE STATION..tbNurseUnitDose SET Status = ' ' WHERE UnitDoseID = 3"));
         script.answer(ui::vbYes);
         list.cmdOption[0]->click();
-        EXPECT_EQ(column(grid, frmStopMeds::ColContinue), (QStringList{"NO", "YES", "NO", ""})) << "what is stored now";
+        EXPECT_EQ(column(grid, frmStopMeds::ColContinue), (QStringList{"NO", "YES", "YES", ""})) << "what is stored now";
         doubleClick(grid, 2, 0);
         list.cmdOption[0]->click();
     });
     EXPECT_EQ(script.messages(), QStringList{linesChanged(QStringLiteral("Status: R"))});
+    EXPECT_FALSE(ui::isLoaded<frmStopMeds>());
+    EXPECT_EQ(lines(), (QStringList{"R|10231", "R|10457", " |10231", "P|"}));
+}
+
+// Yes replaces all her marks, also the one on a line that nobody else
+// changed; she marks that line again and saves it.
+TEST_F(WorkspaceTwoStationsTest, YesReplacesHerMarkOnALineNobodyElseChanged)
+{
+    showList([&](frmStopMeds &list) {
+        ui::FlexGrid &grid = *list.mshflexMeds;
+        doubleClick(grid, 1, 0);
+        doubleClick(grid, 2, 0);
+        EXPECT_EQ(column(grid, frmStopMeds::ColContinue), (QStringList{"NO", "NO", "NO", ""})) << "her marks";
+        other.execute(QStringLiteral("UPDATE STATION..tbNurseUnitDose SET Status = 'R', UpdatedBy = '10231' WHERE UnitDoseID = 1"));
+        script.answer(ui::vbYes);
+        list.cmdOption[0]->click();
+        EXPECT_EQ(column(grid, frmStopMeds::ColContinue), (QStringList{"NO", "YES", "NO", ""})) << "what is stored now";
+        EXPECT_EQ(lines(), (QStringList{"R|10231", " |", "R|10231", "P|"})) << "nothing of hers is stored";
+        doubleClick(grid, 2, 0);
+        list.cmdOption[0]->click();
+    });
+    EXPECT_EQ(script.messages().size(), 1);
     EXPECT_FALSE(ui::isLoaded<frmStopMeds>());
     EXPECT_EQ(lines(), (QStringList{"R|10231", "R|10457", "R|10231", "P|"}));
 }
@@ -186,6 +273,7 @@
         db::setStatementTap(db.connection(), nullptr);
         EXPECT_FALSE(db.connection().inTransaction());
         EXPECT_EQ(lines().first(), seen == QLatin1String("NO") ? QStringLiteral(" |10457") : QString(QStringLiteral("R|") + stopper));
+        EXPECT_EQ(lines().mid(1), kAsLoaded.mid(1)) << "the lines nobody marked";
     }
 }
 
